The character spawning tests check the different reasons for which a request can never spawn only when the world is ticked. A flush is tested with a missing data asset and no other failure, so a flush that lost or delayed another kind of failure notice would go unnoticed. Please test the same set of failures through a flush as well. Also cover several requests for the same missing kind, and a failed request made through the script form. The existing checks must stay, and failing requests should be recorded the same way in these tests.

The failure test sends one request per failure reason together with one good request. It then ticks until the good one has spawned, ticks five more frames, and checks each failed request. There must be one failure notice and no success, the notified handle must match the returned one, the request must no longer be pending, and one warning must carry the exact reason. That is a thorough check, but it follows a single route: nothing in that test calls FlushCharacterSpawning.

The flush has its own test, and the only failing request in it is Character.Test.Gone, a registered kind whose file has been removed. The subsystem promises that a failure callback runs once, either on the next tick or in a flush. For the flush half of that promise, the tests therefore cover one reason out of the seven in the table.

The reasons do not all arise at the same stage. The bare tag Character names no asset at all, Character.Test.Gone fails when its data asset loads, and Character.Test.Prop has a class that loads but is not a character. The first can probably be refused before the flush begins, while the others probably come to light while the flush is completing loads. A flush that reported only failures found during its own loading would pass today's flush test.

Take Character.Test.Prop as an example. Under the present lines its request is ticked, and the test expects Failures to be 1 and Successes to be 0 after the extra frames. No line says what those counts must be when a flush returns. Under the new lines the same request also goes through FlushCharacterSpawning, and the counts must already be 1 and 0 before any further tick. A notice that is put off until the next frame then fails the test.

I could copy the failure test and swap the ticks for a flush, but the table and the content set-up behind it are long, and two copies would drift apart. A value-parameterised test keeps one table and one set of files and varies only how the requests are finished. It gets a small fixture derived from CharacterSpawningTest with an EFinish parameter. A reader who adds an eighth reason gets both routes without extra work.

The consequence is that the test moves to a suite of its own and runs as two named cases, Ticks and Flush. Anyone who filters on the old full test name has to adjust the filter. I accept that, because the test's own name still describes it and both cases keep it.

The book-keeping also needs work. The failure test keeps parallel vectors for failures, successes, handles and notified handles, and the flush test keeps its own GoneFailures counter. The fixture comment even tells tests on failure to bind their own callbacks. More failure tests on that basis would mean more hand-written lambdas, each free to forget a check. The flush test shows this already, since it never looks at the tag or the handle that its failure callback receives.

So I want one record per request, FRequestOutcome, which holds the requested tag, the returned handle, both counters and what the latest callback carried. Watch binds both callbacks of a request to such a record, and RequestWatched also sends the request and checks that neither callback ran inside the call. ExpectFailedOnce then checks the whole result in one place. It covers what the vectors covered, including the comparison of the notified tag with the requested one, and it adds that the handle is not queued.

Lifetime needs some care here. The delegates can outlive the request object and the helper that bound them, and a reference into a growing vector would dangle. A shared pointer captured by value in each lambda avoids both problems, because the record lives as long as either the test or a callback holds it. The record holds no delegate, so there is no ownership cycle.

The warning text needs a distinction. For ticks, the test keeps demanding the exact line with its reason. For a flush, the subsystem's documented promise is a warning naming the tag, and I would still have to check that its wording of the reason is the same there. Both routes therefore count warnings that contain the tag and the words can never spawn, and must find exactly one. Only the tick route also demands the full sentence. That loosens nothing, because the flush route did not exist in this test before.

Within the flush case the order of the checks matters. The outcomes are checked straight after FlushCharacterSpawning returns, and that is the check which proves that the notices do not wait for a frame. Afterwards the five extra ticks run as before and the outcomes are checked again, so a late load callback that reported a failure a second time would raise Failures to 2 and be caught.

Two neighbouring situations deserve a test of their own. The first is several requests for the same missing kind. Two requests for Character.Test.Gone sent together may well wait on the same load, and each must still get its own notice with its own handle. A third request, sent after those two have failed, must also end instead of hanging. Each of the three records must show one failure, and the log must hold three warnings for the tag.

The second is the script form. K2_RequestCharacterSpawn binds the request's success callback to the script callback, and the subsystem's description says nothing of it touching the failure callback. With a missing kind, the native failure callback must run once and the listener's Handles must stay empty. Here the helper has to be split, because the request goes in through a different entry point. This is why Watch exists apart from RequestWatched. That test, like the one for repeated requests, waits on the outcome itself with a frame limit, since neither has a good spawn to wait for.

The existing flush test keeps its purpose, which is that one missing asset between good requests neither blocks nor reorders them. It only changes from its private counter to the shared record, and it gains the tag and handle comparisons as a result. The fixture comment has to change as well, because tests on failure no longer bind callbacks by hand.

@@ -159,10 +159,24 @@
 		FRotator Rotation;
 	};
 
+	// How one request ended, as its own callbacks reported it. Exactly one of the two counters must
+	// end at 1.
+	struct FRequestOutcome
+	{
+		FGameplayTag RequestedTag;
+		// The handle that the request call returned.
+		FGX_CharacterSpawnHandle Returned;
+		int32 Successes = 0;
+		int32 Failures = 0;
+		// What the latest callback of either kind carried.
+		FGameplayTag NotifiedTag;
+		FGX_CharacterSpawnHandle NotifiedHandle;
+	};
+
 	// Runs each test in a fresh engine with its own content folder. Tests add character kinds as
 	// JSON files, send requests and tick; a listener on the global spawn event fills Spawned and
 	// Events, which the tests then check. Failed requests leave no entry there, so tests on
-	// failure bind their own callbacks.
+	// failure send their requests through Watch or RequestWatched and check the outcome.
 	class CharacterSpawningTest : public ::testing::Test
 	{
 	protected:
@@ -272,6 +286,67 @@
 		{
 			return UGX_CharacterSpawningSubsystem::RequestCharacterSpawn(SpawnRequest, World);
 		}
+		// Binds both callbacks of the request to a new outcome. The callbacks share the ownership of
+		// it, so it stays valid however long the subsystem keeps them.
+		static std::shared_ptr<FRequestOutcome> Watch(FCharacterSpawnRequest& SpawnRequest)
+		{
+			std::shared_ptr<FRequestOutcome> Outcome = std::make_shared<FRequestOutcome>();
+			Outcome->RequestedTag = SpawnRequest.CharacterTag;
+			SpawnRequest.OnSpawnedCallback = FOnCharacterSpawnedSignature::CreateLambda(
+				[Outcome](FGameplayTag CharacterTag, ACharacter*, FGX_CharacterSpawnHandle Handle)
+				{
+					++Outcome->Successes;
+					Outcome->NotifiedTag = CharacterTag;
+					Outcome->NotifiedHandle = Handle;
+				});
+			SpawnRequest.OnSpawnFailedCallback = FOnCharacterSpawnFailedSignature::CreateLambda(
+				[Outcome](FGameplayTag CharacterTag, FGX_CharacterSpawnHandle Handle)
+				{
+					++Outcome->Failures;
+					Outcome->NotifiedTag = CharacterTag;
+					Outcome->NotifiedHandle = Handle;
+				});
+			return Outcome;
+		}
+		// Watches the request and sends it.
+		std::shared_ptr<FRequestOutcome> RequestWatched(FCharacterSpawnRequest SpawnRequest)
+		{
+			std::shared_ptr<FRequestOutcome> Outcome = Watch(SpawnRequest);
+			Outcome->Returned = Request(SpawnRequest);
+			// Never inside the request call: the caller has its handle first.
+			EXPECT_EQ(Outcome->Successes, 0) << *Outcome->RequestedTag.ToString();
+			EXPECT_EQ(Outcome->Failures, 0) << *Outcome->RequestedTag.ToString();
+			return Outcome;
+		}
+		// Ticks until the watched request has ended either way (at most MaxFrames frames).
+		bool TickUntilEnded(const FRequestOutcome& Outcome, int32 MaxFrames = 30)
+		{
+			for (int32 Frame = 0; Frame < MaxFrames && Outcome.Successes + Outcome.Failures == 0; ++Frame)
+			{
+				Engine->Tick();
+			}
+			return Outcome.Successes + Outcome.Failures > 0;
+		}
+		// Checks that the watched request has failed with a single notice and is gone from the
+		// subsystem.
+		void ExpectFailedOnce(const FRequestOutcome& Outcome)
+		{
+			const FString Label = Outcome.RequestedTag.ToString();
+			EXPECT_EQ(Outcome.Failures, 1) << *Label;
+			EXPECT_EQ(Outcome.Successes, 0) << *Label;
+			EXPECT_EQ(Outcome.NotifiedTag, Outcome.RequestedTag) << *Label;
+			// The notice must carry the handle that the request call returned, so that a caller can
+			// match the two.
+			EXPECT_EQ(Outcome.NotifiedHandle, Outcome.Returned) << *Label;
+			EXPECT_FALSE(Spawning->IsSpawnPending(Outcome.Returned)) << *Label;
+			EXPECT_FALSE(Spawning->IsSpawnQueued(Outcome.Returned)) << *Label;
+		}
+		// The warnings about dropped requests for this tag, whatever reason they give.
+		static int32 CountWarnings(const FScopedLogCapture& Log, const std::string& CharacterTag)
+		{
+			const FString Start = FString::Printf(TEXT("Character %s can never spawn"), *Str(CharacterTag));
+			return Log.Count(LogKestrune.GetCategoryName(), ELogVerbosity::Warning, *Start);
+		}
 		// Ticks until Count characters have spawned in all (at most MaxFrames frames).
 		bool TickUntilSpawned(size_t Count, int32 MaxFrames = 30)
 		{
@@ -303,6 +378,17 @@
 		UGX_CharacterSpawningSubsystem* Spawning = nullptr;
 		std::vector<FSpawnRecord> Spawned;
 		std::vector<std::string> Events;
+	};
+
+	// The two ways in which waiting requests come to their end.
+	enum class EFinish
+	{
+		Ticks,
+		Flush,
+	};
+
+	class CharacterSpawningFailureTest : public CharacterSpawningTest, public ::testing::WithParamInterface<EFinish>
+	{
 	};
 }
 
@@ -634,8 +720,9 @@
 }
 
 // Sets up one kind for each way a request can fail and sends them all together with one good
-// request. Each failure must give one notice and one warning, and must not hold up the others.
-TEST_F(CharacterSpawningTest, ARequestThatCanNeverSpawnIsDroppedWithAWarningAndOneFailureNotice)
+// request. Each failure must give one notice and one warning, and must not hold up the others. The
+// test runs once with ticks and once with a flush, which must treat the failures alike.
+TEST_P(CharacterSpawningFailureTest, ARequestThatCanNeverSpawnIsDroppedWithAWarningAndOneFailureNotice)
 {
 	AddKind("Runner", ScriptClass("SpawnTestCharacter"));
 	AddKind("Gone", ScriptClass("SpawnTestCharacter"));
@@ -670,34 +757,30 @@
 		{"Character.Test.Prop", TEXT("its character class is not a character")},
 	};
 	FScopedLogCapture Log(false);
-	std::vector<int32> Failures(Rows.size(), 0);
-	std::vector<int32> Successes(Rows.size(), 0);
-	std::vector<FGX_CharacterSpawnHandle> Handles;
-	std::vector<FGX_CharacterSpawnHandle> Notified(Rows.size());
-	for (size_t Index = 0; Index < Rows.size(); ++Index)
-	{
-		FCharacterSpawnRequest SpawnRequest = At(Rows[Index].Tag);
-		SpawnRequest.OnSpawnedCallback = FOnCharacterSpawnedSignature::CreateLambda(
-			[&Successes, Index](FGameplayTag, ACharacter*, FGX_CharacterSpawnHandle) { ++Successes[Index]; });
-		// The index and the expected tag are captured by value, because the request and the loop
-		// variable are gone when the callback runs. The result vectors are captured by reference
-		// and already have their full size.
-		SpawnRequest.OnSpawnFailedCallback = FOnCharacterSpawnFailedSignature::CreateLambda(
-			[&Failures, &Notified, Index, Expected = SpawnRequest.CharacterTag](FGameplayTag CharacterTag, FGX_CharacterSpawnHandle Handle)
-			{
-				++Failures[Index];
-				Notified[Index] = Handle;
-				EXPECT_EQ(CharacterTag, Expected);
-			});
-		Handles.push_back(Request(SpawnRequest));
-		// Never inside the request call: the caller has its handle first.
-		EXPECT_EQ(Failures[Index], 0) << Rows[Index].Tag;
+	std::vector<std::shared_ptr<FRequestOutcome>> Outcomes;
+	for (const FRow& Row : Rows)
+	{
+		// RequestWatched also checks that no callback runs inside the request call.
+		Outcomes.push_back(RequestWatched(At(Row.Tag)));
 	}
 	// A good request among them still spawns.
 	const FGX_CharacterSpawnHandle Good = Request(At("Character.Test.Runner"));
-	ASSERT_TRUE(TickUntilSpawned(1));
-	// The wait above ends with the good spawn. These extra ticks let slower failures arrive, and
-	// would also expose a second notice or a late spawn.
+	if (GetParam() == EFinish::Flush)
+	{
+		UGX_CharacterSpawningSubsystem::FlushCharacterSpawning(World);
+		// Checked before any tick, so a notice that was put off until the next one fails here.
+		EXPECT_EQ(Spawned.size(), 1u);
+		for (const std::shared_ptr<FRequestOutcome>& Outcome : Outcomes)
+		{
+			ExpectFailedOnce(*Outcome);
+		}
+	}
+	else
+	{
+		ASSERT_TRUE(TickUntilSpawned(1));
+	}
+	// Either way the good request has spawned by now. With ticks, the extra ones let slower
+	// failures arrive; in both cases they would expose a second notice or a late spawn.
 	Engine->Tick(5);
 
 	ASSERT_EQ(Spawned.size(), 1u);
@@ -706,16 +789,49 @@
 	for (size_t Index = 0; Index < Rows.size(); ++Index)
 	{
 		const FRow& Row = Rows[Index];
-		EXPECT_EQ(Failures[Index], 1) << Row.Tag;
-		EXPECT_EQ(Successes[Index], 0) << Row.Tag;
-		// The notice must carry the handle that the request call returned, so that a caller can
-		// match the two.
-		EXPECT_EQ(Notified[Index], Handles[Index]) << Row.Tag;
-		EXPECT_FALSE(Spawning->IsSpawnPending(Handles[Index])) << Row.Tag;
-		const FString Line = FString::Printf(TEXT("Character %s can never spawn: %s."), *Str(Row.Tag), Row.Reason);
+		ExpectFailedOnce(*Outcomes[Index]);
 		// The count must be exactly one, so a warning repeated on each tick would fail here.
-		EXPECT_EQ(Log.Count(LogKestrune.GetCategoryName(), ELogVerbosity::Warning, *Line), 1) << *Line << "\n" << *Log.ToString();
-	}
+		EXPECT_EQ(CountWarnings(Log, Row.Tag), 1) << Row.Tag << "\n" << *Log.ToString();
+		// The wording of the reason is pinned for ticks. Of a flush the test asks for a warning that
+		// names the tag.
+		if (GetParam() == EFinish::Ticks)
+		{
+			const FString Line = FString::Printf(TEXT("Character %s can never spawn: %s."), *Str(Row.Tag), Row.Reason);
+			EXPECT_EQ(Log.Count(LogKestrune.GetCategoryName(), ELogVerbosity::Warning, *Line), 1) << *Line << "\n" << *Log.ToString();
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, CharacterSpawningFailureTest, ::testing::Values(EFinish::Ticks, EFinish::Flush),
+	[](const ::testing::TestParamInfo<EFinish>& Info) { return std::string(Info.param == EFinish::Flush ? "Flush" : "Ticks"); });
+
+// Two requests wait for the same missing asset at once, and a third one asks for it again after they
+// have failed. None of them may take over or swallow the notice of another.
+TEST_F(CharacterSpawningTest, RequestsForOneMissingKindEachGetTheirOwnFailureNotice)
+{
+	AddKind("Gone", ScriptClass("SpawnTestCharacter"));
+	RemoveAsset("Kinds/Gone");
+	FScopedLogCapture Log(false);
+
+	const std::shared_ptr<FRequestOutcome> First = RequestWatched(At("Character.Test.Gone"));
+	const std::shared_ptr<FRequestOutcome> Second = RequestWatched(At("Character.Test.Gone"));
+	// The handles differ, so the comparison with the notified handle tells the two notices apart.
+	EXPECT_NE(First->Returned.GetId(), Second->Returned.GetId());
+	ASSERT_TRUE(TickUntilEnded(*First));
+	ASSERT_TRUE(TickUntilEnded(*Second));
+
+	// The earlier failures must not leave a later request waiting for ever.
+	const std::shared_ptr<FRequestOutcome> Third = RequestWatched(At("Character.Test.Gone"));
+	ASSERT_TRUE(TickUntilEnded(*Third));
+	// Extra ticks would expose a second notice for any of the three.
+	Engine->Tick(5);
+	ExpectFailedOnce(*First);
+	ExpectFailedOnce(*Second);
+	ExpectFailedOnce(*Third);
+	// One warning for each request, not one for the kind.
+	EXPECT_EQ(CountWarnings(Log, "Character.Test.Gone"), 3) << *Log.ToString();
+	EXPECT_TRUE(Spawned.empty());
+	EXPECT_EQ(Spawning->GetNumPendingSpawns(), 0);
 }
 
 // Places the request that cannot load between good ones, so a flush that waited for it would never
@@ -730,12 +846,8 @@
 	RemoveAsset("Kinds/Gone");
 	FScopedLogCapture Log(false);
 
-	int32 GoneFailures = 0;
 	const FGX_CharacterSpawnHandle First = Request(At("Character.Test.Runner"));
-	FCharacterSpawnRequest Missing = At("Character.Test.Gone");
-	Missing.OnSpawnFailedCallback =
-		FOnCharacterSpawnFailedSignature::CreateLambda([&GoneFailures](FGameplayTag, FGX_CharacterSpawnHandle) { ++GoneFailures; });
-	const FGX_CharacterSpawnHandle MissingHandle = Request(Missing);
+	const std::shared_ptr<FRequestOutcome> Missing = RequestWatched(At("Character.Test.Gone"));
 	const FGX_CharacterSpawnHandle Walker = Request(At("Character.Test.Walker"));
 	const FGX_CharacterSpawnHandle Last = Request(At("Character.Test.Runner"));
 
@@ -748,8 +860,7 @@
 	EXPECT_EQ(Spawned[1].Handle, Walker);
 	EXPECT_EQ(Spawned[2].Handle, Last);
 	// The failure callback has already run when the flush returns, without a tick.
-	EXPECT_EQ(GoneFailures, 1);
-	EXPECT_FALSE(Spawning->IsSpawnPending(MissingHandle));
+	ExpectFailedOnce(*Missing);
 	EXPECT_EQ(Spawning->GetNumPendingSpawns(), 0);
 	EXPECT_EQ(Log.Count(LogKestrune.GetCategoryName(), ELogVerbosity::Warning, TEXT("Character Character.Test.Gone can never spawn")), 1);
 
@@ -757,5 +868,33 @@
 	Engine->Tick(5);
 	// The totals have not changed, so no request was spawned or reported a second time.
 	EXPECT_EQ(Spawned.size(), 3u);
-	EXPECT_EQ(GoneFailures, 1);
-}
+	ExpectFailedOnce(*Missing);
+}
+
+// The script form binds only the success callback, so a failure has to reach the caller through the
+// failure callback that the request already carries.
+TEST_F(CharacterSpawningTest, AFailedScriptRequestReachesTheFailureCallbackAndNotTheScriptListener)
+{
+	AddKind("Gone", ScriptClass("SpawnTestCharacter"));
+	RemoveAsset("Kinds/Gone");
+	FScopedLogCapture Log(false);
+	USpawnTestListener* Listener = NewObject<USpawnTestListener>();
+	K2_OnCharacterSpawnedSignature ScriptCallback;
+	ScriptCallback.BindDynamic(Listener, &USpawnTestListener::HandleSpawned);
+
+	FCharacterSpawnRequest SpawnRequest = At("Character.Test.Gone");
+	const std::shared_ptr<FRequestOutcome> Outcome = Watch(SpawnRequest);
+	// The script callback takes the place of the success callback bound by Watch. The failure
+	// callback must stay.
+	Outcome->Returned = UGX_CharacterSpawningSubsystem::K2_RequestCharacterSpawn(ScriptCallback, SpawnRequest, World);
+	EXPECT_TRUE(SpawnRequest.OnSpawnFailedCallback.IsBound());
+	EXPECT_EQ(Outcome->Failures, 0);
+
+	ASSERT_TRUE(TickUntilEnded(*Outcome));
+	Engine->Tick(5);
+	ExpectFailedOnce(*Outcome);
+	EXPECT_EQ(CountWarnings(Log, "Character.Test.Gone"), 1) << *Log.ToString();
+	// The listener is told of spawns only.
+	EXPECT_TRUE(Listener->Handles.IsEmpty());
+	EXPECT_TRUE(Spawned.empty());
+}
